Several compression channel tests can pass, or keep running, when decoding has gone wrong. Collecting the decoded bytes carries on after a failed read. The end-of-stream check is satisfied even if shutdown wrote nothing. One read loop takes an error for end of file, and the input shutdown test looks at the first remaining piece even when none is left. Make these tests stop at the failure and report it. Also check that the undamaged stream decodes before testing its damaged copy, and cover damage that arrives after a good flush. The library's behaviour stays as it is.

The helper `decode_available` is the weakest point. It declares `count` without a value, calls `buf_input_data` inside an `EXPECT_EQ`, and repeats while `count` is positive. The status takes no part in the decision to go on. A failed `EXPECT_EQ` only records the failure, so the loop depends entirely on what the failing call did with `count`.

Take a first call that succeeds and sets `count` to 5000, followed by a second call that returns `EIO` without writing `count`. Under the present lines `count` is still 5000, so the loop goes round again after the error, and it can go on doing so with one more recorded failure each time. If the very first call fails that way, the loop condition reads an indeterminate value. Whether `buf_input_data` always stores a count on failure would have to be checked in its implementation, but a test helper should not depend on it.

I therefore let the helper return the status and hand the bytes back through a reference parameter. `count` is set to 0 before each call, and the loop goes on only while the status is 0 and bytes arrived. With the same two calls, the second one leaves `count` at 0 and `status` at `EIO`, so the loop ends at once and the caller receives `EIO`. The queue is still emptied on that path, so the next use starts clean.

An alternative is to keep the `std::string` return value and put an assertion inside the helper. That does not work well here, because the `ASSERT_` macros need a function returning `void`, and an `EXPECT_` would leave the caller running on. Returning the status lets the round loop use `ASSERT_EQ` and name the round. It also lets a test ask for an error deliberately, which the old form cannot do because it treats any nonzero status as a test failure.

The second problem is the end of the stream after the 60 rounds. The test pushes `wire->out.substr(handed)`, clears `more_later` and expects `buf_eof`. `script_channel` itself gives `buf_eof` when it has no bytes left and `more_later` is false. The expected status can therefore come from the script running dry just as well as from the compressed stream ending.

Suppose the sink holds 150000 bytes, `handed` is 150000, and shutdown writes nothing. Then `substr(handed)` is an empty string, the script drops that empty piece and reports `buf_eof`, and both present expectations can hold although the stream was never finished. With `ASSERT_GT(wire->out.size(), handed)` in front, 150000 is not greater than 150000, and the test stops at the real cause.

Beside it, `count` begins at 0 and is then expected to be 0, which says little if the call leaves it alone. I do not want to start it at another value, because that would rest on how the function treats `count` at end of file. Looking at the queue is more direct. The last round emptied it, so `queued(*in)` must still be empty. The script must also have no pieces left, since neither way of reaching end of file is possible before the last bytes are consumed.

The third problem is the read loop in the test with data queued before wrapping. It runs while `buf_read_data` returns 0 and then forgets which status ended it. If all of `data` is decoded and the next call returns `EIO`, `got` equals `data` and the present checks on the bytes pass. The comment says the status is end of file, but no check says so.

Keeping the status and comparing it with `buf_eof` closes that: `EIO` now fails the test, and a proper end passes. I also stop the loop once `got` is longer than `data`. A decoder that keeps producing bytes then leaves a status of 0, which fails the same comparison, and the test does not grow a string without end. When `got` is exactly as long as `data`, the loop still makes the one further call that has to report the end.

That same test claims that everything was queued before wrapping, yet it only asserts more than three chunks. Comparing the queued bytes with `wire->out` states the premise exactly: the request line is gone and the whole stream is in the queue. The later comparison with `delivered` already depends on this, so the new check should hold today and fails earlier when the premise breaks.

In the input shutdown test, `EXPECT_EQ(s->pieces.size(), 1u)` is followed by `s->pieces.front()`. If shutdown read too far and took the trailing piece, the size is 0, the expectation records a failure, and `front()` on an empty deque is undefined behaviour. An `ASSERT_EQ` ends the test before that line. I also check the bytes returned by the small read: at least one, at most 10, and all of them `'e'`. More than one piece must remain at that point, because otherwise shutdown would have nothing of the stream left to consume.

The damaged header test lacks a control. It changes the first byte and expects `EIO`, but it never shows that the same bytes decode when left alone. Decoding the untouched copy first ties the error to the damage. It also makes sense to require that the sink is not empty before `bad[0]` is written, and that the damaged reader queued no bytes.

The repaired helper deserves a case of its own, with damage after data that decoded correctly. After a flush the decoder stands at the start of a deflate block. Sixteen `0xff` bytes give a block whose type bits are both set, which is the reserved type 3, so inflate rejects it before producing output. The helper should return 0 and the full text first, then `EIO` and an empty string. The present test already expects `EIO` and a report containing `inflate: ` for a header that inflate refuses, and this case probably takes the same path.

I considered damaging a byte in the middle of compressed data instead. Such a change may still decode to wrong bytes for a while before inflate notices, so the test would depend on where the damage lands. The block boundary avoids that uncertainty. I leave truncated streams out as well, because the status they should give is a separate question. Only the tests change, and the random sequence in the first test is consumed exactly as before, so its rounds cover the same data.

@@ -26,20 +26,24 @@
     return s;
 }
 
-// Reads what `in` can decode now, without waiting.
-std::string decode_available(buffer &in) {
-    // The loop stops at the first call that brings no bytes. With the script's more_later set, a
-    // dry channel gives 0 bytes and status 0, so the loop ends instead of waiting.
+// Moves what `in` can decode now, without waiting, into `decoded`. Returns 0, or the status of the
+// read that failed; `decoded` then holds whatever was queued by that time.
+int decode_available(buffer &in, std::string &decoded) {
+    // The loop stops at the first call that fails or brings no bytes. With the script's more_later
+    // set, a dry channel gives 0 bytes and status 0, so the loop ends instead of waiting.
+    int status;
     size_t count;
-    do
-        EXPECT_EQ(buf_input_data(in, &count), 0);
-    while (count > 0);
-    std::string s = queued(in);
-    // Freeing the chunks and clearing both list ends empties the buffer, so the next call returns
+    do {
+        // Cleared each time, so that a failing call cannot leave the count of the one before it.
+        count = 0;
+        status = buf_input_data(in, &count);
+    } while (status == 0 && count > 0);
+    decoded = queued(in);
+    // Freeing the chunks and clearing both list ends empties the buffer, so the next call gives
     // only bytes decoded after this one.
     free_buffer_data(in.data);
     in.data = in.last = nullptr;
-    return s;
+    return status;
 }
 
 }  // namespace
@@ -84,18 +88,26 @@
             // 500 bytes left and n = 2000, it moves by 500.
             handed += std::min(n, wire->out.size() - handed);
         }
-        std::string decoded = decode_available(*in);
+        std::string decoded;
+        ASSERT_EQ(decode_available(*in, decoded), 0) << "round " << round;
         ASSERT_TRUE(same_bytes(decoded, since)) << "round " << round;
         all += since;
     }
     // Shutdown writes the end of the compressed stream. Only those last bytes are handed over, and
     // with more_later cleared the reader must see end of file with no further data.
     ASSERT_EQ(buf_shutdown(*out), 0);
+    // The script gives end of file by itself once it is dry, so a shutdown that wrote nothing has
+    // to be caught here.
+    ASSERT_GT(wire->out.size(), handed);
     s->pieces.push_back(wire->out.substr(handed));
     s->more_later = false;
     size_t count = 0;
     EXPECT_EQ(buf_input_data(*in, &count), buf_eof);
     EXPECT_EQ(count, 0u);
+    // The last round left the queue empty, so any byte in it now came after the flushed data.
+    EXPECT_EQ(queued(*in), "");
+    // The end cannot be known before the last byte of the stream was read.
+    EXPECT_TRUE(s->pieces.empty());
     // Makes sure the rounds produced enough data for the test to mean something.
     EXPECT_GT(all.size(), 100000u);
 }
@@ -131,6 +143,8 @@
     ASSERT_EQ(buf_input_data(*net, nullptr), 0);
     s->more_later = false;
     ASSERT_GT(chunks(*net), 3u);
+    // The request line is gone and the whole stream is queued, not just its first chunks.
+    ASSERT_TRUE(same_bytes(queued(*net), wire->out));
     // Records how much the script has given, to show later that decoding used only what net
     // already held.
     size_t delivered = s->delivered;
@@ -141,9 +155,12 @@
     std::string got;
     const char *p;
     size_t n;
-    // Reads until the first non-zero status, which here is end of file.
-    while (buf_read_data(*in, 100000, p, n) == 0)
+    int status;
+    // Reads until the first non-zero status, which must be end of file and not an error. A decoder
+    // that gives more than was written is stopped too, with status 0.
+    while ((status = buf_read_data(*in, 100000, p, n)) == 0 && got.size() <= data.size())
         got.append(p, n);
+    EXPECT_EQ(status, buf_eof);
     EXPECT_TRUE(same_bytes(got, data));
     EXPECT_EQ(s->delivered, delivered);  // nothing more had to be read
 }
@@ -164,20 +181,38 @@
     buffer_ptr in = compress_buffer_initialize(script_buffer(s), true, 0, nullptr);
     const char *p;
     size_t n;
-    // Reads just 10 of the 50000 bytes, leaving nearly all of the stream unread.
+    // Reads at most 10 of the 50000 bytes, leaving nearly all of the stream unread.
     ASSERT_EQ(buf_read_data(*in, 10, p, n), 0);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, 10u);
+    EXPECT_EQ(std::string(p, n), std::string(n, 'e'));
+    // Part of the stream must still be in the script, or shutdown would have nothing to consume.
+    ASSERT_GT(s->pieces.size(), 1u);
     // Shutting down the reading side must consume the rest of the stream and stop exactly at its
     // end, leaving the trailing piece in the script.
     EXPECT_EQ(buf_shutdown(*in), 0);
-    EXPECT_EQ(s->pieces.size(), 1u);
+    // Fatal, because there is no front() to look at when shutdown read too far.
+    ASSERT_EQ(s->pieces.size(), 1u);
     EXPECT_EQ(s->pieces.front(), "after");
 }
 
 TEST(CompressChannel, DamagedStreamIsAReadError) {
     auto wire = std::make_shared<sink_channel::state>();
     buffer_ptr out = compress_buffer_initialize(sink_buffer(wire), false, 6, nullptr);
-    buf_output(*out, std::string(1000, 'd') + "some more text");
-    ASSERT_EQ(buf_flush(*out, true), 0);
+    const std::string text = std::string(1000, 'd') + "some more text";
+    buf_output(*out, text);
+    ASSERT_EQ(buf_flush(*out, true), 0);
+    ASSERT_FALSE(wire->out.empty());
+
+    // The untouched bytes must decode, or the error below would say nothing about the damage.
+    auto whole = std::make_shared<script_channel::state>();
+    whole->more_later = true;
+    whole->pieces = {wire->out};
+    buffer_ptr good = compress_buffer_initialize(script_buffer(whole), true, 0, nullptr);
+    std::string decoded;
+    ASSERT_EQ(decode_available(*good, decoded), 0);
+    ASSERT_TRUE(same_bytes(decoded, text));
+
     std::string bad = wire->out;
     bad[0] = 0x7f;  // not a zlib header
     auto s = std::make_shared<script_channel::state>();
@@ -188,4 +223,32 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(buf_input_data(*in, nullptr), EIO);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("inflate: "), std::string::npos);
-}
+    // Nothing can be decoded behind a bad header.
+    EXPECT_EQ(queued(*in), "");
+}
+
+TEST(CompressChannel, DamageAfterAFlushIsAReadError) {
+    auto wire = std::make_shared<sink_channel::state>();
+    buffer_ptr out = compress_buffer_initialize(sink_buffer(wire), false, 6, nullptr);
+    const std::string text = std::string(20000, 'f') + "the last good bytes";
+    buf_output(*out, text);
+    ASSERT_EQ(buf_flush(*out, true), 0);
+
+    auto s = std::make_shared<script_channel::state>();
+    s->more_later = true;
+    s->pieces = {wire->out};
+    buffer_ptr in = compress_buffer_initialize(script_buffer(s), true, 0, nullptr);
+    std::string decoded;
+    ASSERT_EQ(decode_available(*in, decoded), 0);
+    ASSERT_TRUE(same_bytes(decoded, text));
+
+    // The flush left the decoder at the start of a deflate block. With all bits set, the block has
+    // the reserved type 3, which inflate refuses before it gives any output.
+    s->pieces.push_back(std::string(16, '\xff'));
+    testing::internal::CaptureStderr();
+    int status = decode_available(*in, decoded);
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, EIO);
+    EXPECT_EQ(decoded, "");
+    EXPECT_NE(report.find("inflate: "), std::string::npos) << report;
+}
